The updating window shows its progress only inside the window: the label and the bar move, but the title stays the same from start to finish. Someone who minimises the window or works in front of it can't tell from the taskbar how far the update is. While the download runs, the title should start with the whole percentage, or with the megabytes so far when the total size is unknown. During installation it should start with "Installing". The usual title should follow after " - ". The label's texts and the bar must stay as they are.

On each run, update_window copies the shared progress into the UI nodes. The label's text is written when it differs from view.text, and then the function returns unless the stage is Installed or Failed. That progress reaches the user only through the window's content. The title is part of what updating_window returns, and update_window does not touch it. A minimised or covered window therefore says only that an update is going on, not whether it is at 5 or at 95 percent.

The engine already has what is needed for this. The Window component is plain data whose settings the program writes, and the shell applies the changes to the native window. The primary window's entity carries the PrimaryWindow marker, so update_window can reach it with the same kind of query that it uses for the label. No new system or resource is needed, because update_window already has downloaded, total and stage at hand.

I put the progress in front of the usual title, because taskbars tend to cut long titles at the end. The usual title comes from updating_window().title, kept once in UPDATING_TITLE, so the text is not spelled out a second time. A small function, window_title, chooses the prefix from the stage and the two byte counts. I don't put the title into WindowView, since that struct is declared in the header and its text and fill are probably compared in tests. Leaving window_view's results alone keeps the label and the bar exactly as they are.

The percentage could be taken from view.fill, but that is a float and is documented as not clamped. Cutting a float to a whole number can land one below the exact value, and a value just under 100 can round up to 100 too early. Integer arithmetic on the byte counts avoids both: std::min(downloaded, total) * 100 / total. The std::min matters when the server announces fewer bytes than it sends, because the title then stays at 100% instead of going past it. The multiplication by 100 would overflow only above roughly 1.8e17 received bytes, which no download reaches.

Take 37,500,000 of 150,000,000 bytes. Today the title is the usual one with no number in it; with the change it begins with "25% - ". At 149,999,999 bytes it begins with "99% - ", so 100% appears only when every announced byte has arrived. With the same 37,500,000 bytes and a total of 0, the division is skipped and the title begins with "37 MB - ". That figure uses the same whole-megabyte cut as the label, so I move MB out of window_view to where both functions can use it, with its value unchanged.

In the Installing stage the title begins with "Installing - ", because a percentage left over from the download would suggest that bytes are still arriving. Installed and Failed get the usual title without a prefix. In those stages update_window goes on to restart the program within the same call, so a text of their own would hardly be seen.

The title is compared before it is written, as the label's text is. Only write() or an insert marks a component as changed, so the shell is not given the same title again on each update. With a known total, the download produces at most 101 different titles. If the world has no primary window, as in a headless run, the query matches nothing and the loop does nothing. The comment above update_window speaks only of the nodes, so it has to mention the title as well.

A test can stay headless: a world with a Progress resource and an entity that has Window and PrimaryWindow, on which update_window is called directly. It should pin the 25% case, the 37 MB case with a total of 0, a downloaded count above the total giving 100%, and the Installing prefix. It should also check that a second call with the same progress doesn't mark the Window as changed, and that a world without a window still gets its label and bar updated.

@@ -2,6 +2,7 @@
 // progress and replaces the process by the program once the download thread is done.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,28 @@
     return window;
 }
 
+constexpr std::uint64_t MB = 1'000'000;
+const std::string UPDATING_TITLE = updating_window().title;
+
+// The progress goes in front of the usual title, so that a taskbar that cuts long titles still
+// shows it.
+std::string window_title(UpdateStage stage, std::uint64_t downloaded, std::uint64_t total) {
+    switch (stage) {
+        case UpdateStage::Downloading:
+            if (total > 0) {
+                // Whole percent, cut: 100 appears only once every announced byte is there, and
+                // a body longer than announced stays at 100.
+                return fmt::format("{}% - {}", std::min(downloaded, total) * 100 / total, UPDATING_TITLE);
+            }
+            return fmt::format("{} MB - {}", downloaded / MB, UPDATING_TITLE);
+        case UpdateStage::Installing: return fmt::format("Installing - {}", UPDATING_TITLE);
+        // The process is about to be replaced: no progress is left to show.
+        case UpdateStage::Installed:
+        case UpdateStage::Failed: break;
+    }
+    return UPDATING_TITLE;
+}
+
 // The stage sits behind a pointer, so this store goes through a const reference and is seen by
 // whoever holds a copy of the same Progress.
 void set_stage_failed(const Progress& progress) {
@@ -56,7 +79,6 @@
 // Depends on its arguments alone: a stage and two byte counts become the label's text and the
 // bar's fill in percent, which update_window copies into the nodes.
 WindowView window_view(UpdateStage stage, std::uint64_t downloaded, std::uint64_t total) {
-    constexpr std::uint64_t MB = 1'000'000;
     switch (stage) {
         case UpdateStage::Downloading:
             // A total of zero is kept away from the division below; the text then gives only the
@@ -187,8 +209,9 @@
     });
 }
 
-// Runs on each update: copies the thread's progress into the nodes, then returns while the work
-// goes on. On either final stage it doesn't return, as the process is replaced or exits.
+// Runs on each update: copies the thread's progress into the nodes and the window's title, then
+// returns while the work goes on. On either final stage it doesn't return, as the process is
+// replaced or exits.
 void update_window(engine::World& world) {
     const Progress& progress = world.resource<Progress>();
     std::uint64_t downloaded = progress.downloaded->load();
@@ -206,6 +229,14 @@
             text.write().value = view.text;
         }
     }
+    // The title can be read in the taskbar while the window itself is covered or minimised. Like
+    // the label it is written only when it differs, so the shell sees a change only then.
+    std::string title = window_title(stage, downloaded, total);
+    for (auto [e, window] : world.query<engine::Mut<engine::Window>>(engine::With<engine::PrimaryWindow>{})) {
+        if (window->title != title) {
+            window.write().title = title;
+        }
+    }
     if (stage != UpdateStage::Installed && stage != UpdateStage::Failed) {
         return;
     }
